The OS version tests leave part of kit's contract unchecked. setEmulatedVersion() is tried with only two refused texts, both while 10.6.8 is in force, although it must reject whatever the parser rejects, apart from the empty text. A major number below 10 is never tried, and the optional outputs are only left out all together. Please cover these gaps. Every non-empty text the parser tests refuse should also be refused as a configuration, leaving the reported string, build included, unchanged for default, plain and full-form releases. Keep the existing checks.

The parser and setEmulatedVersion() share one rule about which texts name a release. The header promises that parseVersionString() reads only 10.x releases, and that setEmulatedVersion() returns false, with the version left as it was, for anything but the accepted forms and the empty text. The tests exercise this rule unevenly: the parser rows hold nine non-empty refused texts, while badConfigurationKeepsTheRelease tries two, "13.1" and "Debian 12", and neither of these is among the parser rows.

The cause is that the refused texts are written out separately in each test. A malformed text added to the parser rows says nothing about the setter, so "10.9.5.1", "10.9.5 beta" and the unclosed "Version 10.9.5 (Build 13F34" are never tried as configurations. These are the texts a careless setter is most likely to let through, because each of them begins with a perfectly good 10.9.5. Text that looks nothing like a release is the easier case.

I therefore put the refused texts into one table, refusedTexts, with a row name and a text per entry, and let both tests walk it. The alternative is to copy the missing texts into the configuration test, but two lists would drift apart again as soon as somebody extends one of them. With a single table, a new refused text is checked on both sides, and the two texts that only the setter sees today reach the parser as well.

The empty text has to stay out of that table. The parser refuses it, and its row in parse_data stays as it is, but setEmulatedVersion() treats an empty text as a request for the default release and returns true. This is the one place where the two functions rightly disagree. I state that next to the table, because otherwise the missing entry looks like an oversight and somebody may helpfully add it.

The table also gains a text that neither test has: "9.2.2". The present rows refused for their major number are 11.2.3 and 12.5, both above 10, and the setter's 13.1 lies on the same side. Suppose the parser rejected only majors greater than 10. It would still refuse those three texts, but it would return true for "9.2.2" and write 9, 2 and 2. The new row expects false and three zeros, so it would fail there, and the header's statement that only 10.x releases are read supports that expectation.

The configuration test becomes data driven, with one row for each kind of release that can be in force: the default, the plain "10.6.8", and "Version 10.7.5 (Build 11G63)". The kind matters because a refusal can do damage in different ways. A setter that fell back to the default on bad input would go unnoticed if the default were already in force, and one that merely lost the configured build would show up only where a build had been configured.

The present comparison after a refusal is also looser than the promise. It asks whether the string starts with "Version 10.6.8 ", which says nothing about the build part behind it. I read operatingSystemVersionString() once after the accepted configuration, and after every refusal I require exactly that string. I still check that this first reading starts with the expected text, since comparing a string only with itself would also hold if the configuration had been ignored.

Take "10.9.5 beta" with the 11G63 release in force. Under the present lines this text reaches only the parser, which must return false with zeros, and the setter is never asked about it. Under the new lines setEmulatedVersion() must return false for it, and the reported string must still be "Version 10.7.5 (Build 11G63)". A setter that stored 10.9.5 before it noticed the trailing word would pass today and fail then.

I walk the table inside the test body and do not create a data row for every pair of release and text. The present test makes its two refused calls one after the other without restoring anything, and the loop keeps that property over the whole table, so damage that builds up over several refusals is also visible. The price is that the first failure ends the row. I accept that, because each check in the loop passes the entry's name as its message, so the offending text is easy to identify.

The second gap concerns the output pointers. The header says that any of them may be null, but the only check for that passes three null pointers at once. A parser that skipped all its writes as soon as one pointer was null would satisfy it. The header also notes that every release test asks for the minor number, so callers probably pass just that pointer in places, and a mixed call is the ordinary case and not an exotic one.

I add three calls to parse(), each asking for one number and passing null for the other two. Before them the three variables go back to -7, since otherwise they would still hold the right answers from the earlier call and the checks would prove nothing. For "10.7" the call that asks only for the minor number must return true and write 7. For "12.5" it must return false and write 0, which shows that the clearing on refusal also works one pointer at a time.

Two small additions cover the accepting side of the configuration. The parser rows include a two-digit bug-fix number, so "10.4.11" now goes through the emulated release too and must be reported as "Version 10.4.11 (Build " followed by a build I leave open. The default release's own string is in the full form, whose build text the header says is kept, so configuring it must succeed and change nothing. I do not try the same with a plain release, because the header does not say which build text it gets.

None of this asks the program for new behaviour: each expectation follows from the header or from checks that already stand. The nine texts that leave parse_data keep their row names in the table, so selecting a single row by name still works. The refused texts are plain ASCII, so I build the setter's argument with QString::fromLatin1, which does not depend on implicit conversion from a char pointer. The comment at the top also has to mention the shared list, because it explains how the cases hang together.

@@ -1,15 +1,36 @@
 /*
  * Checks how kit reads a system version string and how it reports the release it emulates. The
  * parser runs over accepted and refused texts; an emulated release is set from a configured text,
- * reported as a string and sent back through the same parser to compare its numbers. The emulated
- * release outlasts the call that sets it, so the cases share that state and it has to be put back
- * after each one.
+ * reported as a string and sent back through the same parser to compare its numbers. One list of
+ * refused texts serves the parser and the configuration alike. The emulated release outlasts the
+ * call that sets it, so the cases share that state and it has to be put back after each one.
  */
 #include "kit/OSVersion.h"
 
 #include <QTest>
 
 using namespace kit;
+
+struct RefusedText { const char* row; const char* text; };
+
+// Neither the parser nor setEmulatedVersion() may take any of these. The empty text is left out on
+// purpose: the parser refuses it, but as a configuration it asks for the default release.
+static const RefusedText refusedTexts[] = {
+    {"garbage", "garbage"},
+    {"major only", "10"},
+    {"four parts", "10.9.5.1"},
+    {"letters in number", "Version 10.9.x (Build 1)"},
+    {"trailing text", "10.9.5 beta"},
+    {"unclosed build", "Version 10.9.5 (Build 13F34"},
+    // Well formed, but refused for the major number, which has to be 10. 12.5 and 13.1 have the
+    // shape of 10.7.
+    {"earlier major", "9.2.2"},
+    {"later major", "Version 11.2.3 (Build 20D91)"},
+    {"later major, two parts", "13.1"},
+    {"Debian release", "12.5"},
+    {"Debian name", "Debian 12"},
+    {"kernel release", "Linux 6.1.0-18-amd64"},
+};
 
 class TestOSVersion : public QObject
 {
@@ -37,17 +58,8 @@
         // Each part is a whole number, not a single digit: 10.4.11 gives 11 for the last one.
         QTest::newRow("two-digit bug fix") << "Version 10.4.11 (Build 8S2167)" << true << 10 << 4 << 11;
         QTest::newRow("empty") << "" << false << 0 << 0 << 0;
-        QTest::newRow("garbage") << "garbage" << false << 0 << 0 << 0;
-        QTest::newRow("major only") << "10" << false << 0 << 0 << 0;
-        QTest::newRow("four parts") << "10.9.5.1" << false << 0 << 0 << 0;
-        QTest::newRow("letters in number") << "Version 10.9.x (Build 1)" << false << 0 << 0 << 0;
-        QTest::newRow("trailing text") << "10.9.5 beta" << false << 0 << 0 << 0;
-        QTest::newRow("unclosed build") << "Version 10.9.5 (Build 13F34" << false << 0 << 0 << 0;
-        // Well formed, but refused for its major number: 10 is the major in the accepted rows. The
-        // same holds for 12.5 below, which has the shape of 10.7.
-        QTest::newRow("later major") << "Version 11.2.3 (Build 20D91)" << false << 0 << 0 << 0;
-        QTest::newRow("Debian release") << "12.5" << false << 0 << 0 << 0;
-        QTest::newRow("kernel release") << "Linux 6.1.0-18-amd64" << false << 0 << 0 << 0;
+        for (const RefusedText& refused : refusedTexts)
+            QTest::newRow(refused.row) << refused.text << false << 0 << 0 << 0;
     }
 
     void parse()
@@ -66,10 +78,21 @@
         QCOMPARE(bu, bug);
         // The outputs are optional: with null pointers the verdict must be the same.
         QCOMPARE(parseVersionString(text, nullptr, nullptr, nullptr), ok);
+        // Each is optional by itself too: a number asked for alone must still be written.
+        ma = mi = bu = -7;
+        QCOMPARE(parseVersionString(text, &ma, nullptr, nullptr), ok);
+        QCOMPARE(ma, major);
+        QCOMPARE(parseVersionString(text, nullptr, &mi, nullptr), ok);
+        QCOMPARE(mi, minor);
+        QCOMPARE(parseVersionString(text, nullptr, nullptr, &bu), ok);
+        QCOMPARE(bu, bug);
     }
 
     void defaultRelease()
     {
+        QCOMPARE(operatingSystemVersionString(), QStringLiteral("Version 10.10.5 (Build 14F27)"));
+        // That string is itself a full form, so configuring it changes nothing.
+        QVERIFY(setEmulatedVersion(operatingSystemVersionString()));
         QCOMPARE(operatingSystemVersionString(), QStringLiteral("Version 10.10.5 (Build 14F27)"));
     }
 
@@ -83,6 +106,7 @@
         // closing bracket is checked on its own.
         QTest::newRow("plain") << "10.6.8" << 6 << 8 << "Version 10.6.8 (Build ";
         QTest::newRow("two parts") << "10.9" << 9 << 0 << "Version 10.9 (Build ";
+        QTest::newRow("two-digit bug fix") << "10.4.11" << 4 << 11 << "Version 10.4.11 (Build ";
         QTest::newRow("full form keeps its build")
             << "Version 10.7.5 (Build 11G63)" << 7 << 5 << "Version 10.7.5 (Build 11G63)";
     }
@@ -104,13 +128,28 @@
         QCOMPARE(bu, bug);
     }
 
+    void badConfigurationKeepsTheRelease_data()
+    {
+        QTest::addColumn<QString>("inForce");
+        QTest::addColumn<QString>("string");
+        QTest::newRow("default") << QString() << "Version 10.10.5 (Build 14F27)";
+        QTest::newRow("plain") << "10.6.8" << "Version 10.6.8 (Build ";
+        QTest::newRow("full form") << "Version 10.7.5 (Build 11G63)" << "Version 10.7.5 (Build 11G63)";
+    }
+
     void badConfigurationKeepsTheRelease()
     {
-        QVERIFY(setEmulatedVersion("10.6.8"));
-        // Right in shape but with major 13: the call returns false and 10.6.8 stays in force.
-        QVERIFY(!setEmulatedVersion("13.1"));
-        QVERIFY(!setEmulatedVersion("Debian 12"));
-        QVERIFY(operatingSystemVersionString().startsWith(QStringLiteral("Version 10.6.8 ")));
+        QFETCH(QString, inForce);
+        QFETCH(QString, string);
+        QVERIFY(setEmulatedVersion(inForce));
+        const QString reported = operatingSystemVersionString();
+        QVERIFY2(reported.startsWith(string), qPrintable(reported));
+        // The refused texts follow one another with no reset between them, and the whole string,
+        // build included, has to survive each one.
+        for (const RefusedText& refused : refusedTexts) {
+            QVERIFY2(!setEmulatedVersion(QString::fromLatin1(refused.text)), refused.row);
+            QVERIFY2(operatingSystemVersionString() == reported, refused.row);
+        }
         QVERIFY(setEmulatedVersion(QString()));
         QCOMPARE(operatingSystemVersionString(), QStringLiteral("Version 10.10.5 (Build 14F27)"));
     }
